MessageToolBarTest says that tapping into the input asks the delegate before anything else happens, but it only counts the callback and looks at the bar afterwards. A bar that closed its panel or deselected its button before asking would still pass. The test of the bottom areas does not check at all when the delegate is asked. Please make the tests pin down what the bar looks like at the moment of asking when the more panel is open, and how often each step of the bottom area sequence asks. The chat screen relies on that order.

The test for the panel buttons carries the comment "Tapping into the input deselects the buttons and asks the delegate first". The word "first" is a claim about order, and nothing below the comment checks it. `RecordingBarDelegate` only increments `willBeginEditing`, and the expectations run after `user.tap` has returned. By then the button is deselected, the panel is gone and the counter is 1, whichever of these happened first.

Order is part of what the delegate is promised: `MessageToolBarDelegate` documents `inputTextViewWillBeginEditing` as asked before editing begins and before the bar deselects its buttons. A screen that looks at the bar inside that callback depends on it. So this is a fault in the test's logic, because the assertions cannot fail for the mistake that the comment warns about.

Take a bar that deselects `moreButton` and only then calls the delegate. Under the present lines `isSelected()` is false after the tap, `willBeginEditing` is 1 and `activityButtomView()` is null, so the test passes. With a check that runs inside the callback, `moreButton()->isSelected()` is already false where true is expected, and the test fails at the moment that matters.

The direct way to observe that moment is to let the recording delegate run a test-supplied function while it is being asked. I considered storing a snapshot in the delegate instead, but the delegate has no access to the bar, and a snapshot struct would spread the facts over two places. An optional `onWillBeginEditing` callback keeps the expectations in the test that cares about them. The counter stays and still increments on each call, so the existing expectation of 1 keeps its meaning, and a callback that never ran could not go unnoticed. Tests that leave the function empty see no difference.

Inside the callback I expect the delegate to receive the bar's own input, the input not to be editing, the keyboard to be hidden, `moreButton` to be selected and `activityButtomView()` to equal `moreView()`. I also expect no new height to have been reported. The check just above the tap empties the recorded heights of 246 and 126, so anything found at that point would come from this tap. After the tap the input is editing, the keyboard is visible and exactly one height is reported. That height is 262, the 46-point row plus the default 216-point keyboard, and it matches what the step sequence already expects when the keyboard replaces the more panel.

The sequence over the bottom areas has a related gap. It compares heights, the open panel and the lower edge for each step, but not whether the delegate was asked. Two of its steps start editing: the tap into the input, and the second tap on the more button, which brings the keyboard back. If that second route skipped the question, the step would still see {262}, a null panel and a bottom of 667, and it would pass. With a count per step it yields 0 where 1 is expected.

I give every step an explicit count rather than a default of zero, because the zeros are expectations too. Opening a panel, a keyboard growing to 250 points and closing the bar should not look like the start of editing. The loop takes the counter and resets it to zero after each step, just as `takeHeights` empties the heights, so a stray question is blamed on the step that caused it. I don't check the button's state on the second tap of the more button, since that button is itself being toggled there and its state at the moment of asking is probably already changed.

The callback captures the fixture by reference, and the fixture owns the delegate, so the captured objects remain alive for as long as the callback can run. `std::function` and `std::exchange` are already used in this code, so no new include is needed. The bar itself does not change, and these expectations should hold for it as it stands, because they restate its documented contract and the heights already asserted.

@@ -9,11 +9,19 @@
 class RecordingBarDelegate : public MessageToolBarDelegate {
 public:
     void didChangeFrameToHeight(double toHeight) override { heights.push_back(toHeight); }
-    void inputTextViewWillBeginEditing(PlaceholderTextView*) override { ++willBeginEditing; }
+    void inputTextViewWillBeginEditing(PlaceholderTextView* input) override
+    {
+        ++willBeginEditing;
+        if (onWillBeginEditing) {
+            onWillBeginEditing(input);
+        }
+    }
     void didSendText(const std::string& text) override { sent.push_back(text); }
     std::vector<double> heights;
     std::vector<std::string> sent;
     int willBeginEditing = 0;
+    // Runs while the bar is asking, so that a test can look at the bar at that moment.
+    std::function<void(PlaceholderTextView*)> onWillBeginEditing;
 };
 
 // A chat screen's bar: 375 wide at the bottom of a 667-high view, with the screen's own more panel.
@@ -77,22 +85,24 @@
         std::function<void()> act;
         std::vector<double> heights;
         UIView* panel;
+        int asked;  // how often the delegate hears that editing will begin
     };
     const Step steps[] = {
-        {"tap into the input", [&] { user.tap(bar->inputTextView().get()); }, {262}, nullptr},
+        {"tap into the input", [&] { user.tap(bar->inputTextView().get()); }, {262}, nullptr, 1},
         // The keyboard leaves first, then the panel opens: two changes.
-        {"emoji", [&] { user.tap(bar->faceButton().get()); }, {46, 246}, bar->faceView().get()},
-        {"more", [&] { user.tap(bar->moreButton().get()); }, {126}, bar->moreView().get()},
-        {"more again: the keyboard", [&] { user.tap(bar->moreButton().get()); }, {262}, nullptr},
-        {"a taller keyboard", [&] { UIKeyboard::shared().show(250); }, {296}, nullptr},
-        {"close", [&] { bar->endEditing(true); }, {46}, nullptr},
-        {"close again: nothing", [&] { bar->endEditing(true); }, {}, nullptr},
+        {"emoji", [&] { user.tap(bar->faceButton().get()); }, {46, 246}, bar->faceView().get(), 0},
+        {"more", [&] { user.tap(bar->moreButton().get()); }, {126}, bar->moreView().get(), 0},
+        {"more again: the keyboard", [&] { user.tap(bar->moreButton().get()); }, {262}, nullptr, 1},
+        {"a taller keyboard", [&] { UIKeyboard::shared().show(250); }, {296}, nullptr, 0},
+        {"close", [&] { bar->endEditing(true); }, {46}, nullptr, 0},
+        {"close again: nothing", [&] { bar->endEditing(true); }, {}, nullptr, 0},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(takeHeights(), step.heights) << step.what;
         EXPECT_EQ(bar->activityButtomView().get(), step.panel) << step.what;
         EXPECT_EQ(bottom(), 667) << step.what;
+        EXPECT_EQ(std::exchange(delegate->willBeginEditing, 0), step.asked) << step.what;
         if (step.panel) {
             EXPECT_EQ(step.panel->superview(), bar.get()) << step.what;
             EXPECT_EQ(step.panel->frame().minY(), 46) << step.what;
@@ -113,8 +123,20 @@
     EXPECT_TRUE(bar->moreButton()->isSelected());
     EXPECT_EQ(takeHeights(), (std::vector<double>{246, 126}));
 
-    // Tapping into the input deselects the buttons and asks the delegate first.
+    // Tapping into the input asks the delegate first, while the panel is still open and its button
+    // selected; only then do the buttons deselect and the keyboard take the panel's place.
+    delegate->onWillBeginEditing = [&](PlaceholderTextView* input) {
+        EXPECT_EQ(input, bar->inputTextView().get());
+        EXPECT_FALSE(bar->inputTextView()->isEditing());
+        EXPECT_FALSE(UIKeyboard::shared().isVisible());
+        EXPECT_TRUE(bar->moreButton()->isSelected());
+        EXPECT_EQ(bar->activityButtomView(), bar->moreView());
+        EXPECT_EQ(takeHeights(), std::vector<double>{});
+    };
     user.tap(bar->inputTextView().get());
+    EXPECT_TRUE(bar->inputTextView()->isEditing());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(takeHeights(), std::vector<double>{262});
     EXPECT_FALSE(bar->moreButton()->isSelected());
     EXPECT_EQ(delegate->willBeginEditing, 1);
     EXPECT_EQ(bar->activityButtomView(), nullptr);
